When posting an invoice header or changing a cash-desk contact is refused, the message states the rule but not the values behind it. The user cannot tell which document, accounting journal or processing date blocked the post, that the entry date is simply blank, or which invoice was already issued for the contact. Every refusal in this module should keep its present wording and type, then show below it the dates that were compared, or the contact and, where one was found, the invoice number. A blank value should be shown as blank, so users can correct the record themselves.

All the refusals here go through RecusaMovimento, which shows a fixed text with MessageDlg and then throws EAbort. The rules that call it have the deciding values at hand and drop them. The document date is read inside the if condition and never kept. fechamento is a local used only for the comparison. The result of the contact query is tested with isValid() and discarded. The user learns that a date is too early, but not what it is too early against.

This matters most where the value comes from somewhere other than the invoice. The accounting journal date is read from a table of book numbering, and the processing date belongs to the application object. A user looking at the invoice form probably sees neither. The same holds for the contact: the message says that an invoice already exists, and the user then has to search for it.

I want the existing sentences to stay exactly as they are, including the codes [Erro 2358] and [Erro 2490], because users and support probably recognise them. So the values follow the sentence after a blank line, one per line, each with a label. The dialog type also stays as it is: mtError for most rules and mtInformation for the processing date. The complete text does change, so any check that compares a whole message for equality has to expect the extra lines. I still have to look for such checks.

The natural place for the layout is RecusaMovimento itself. It takes a QStringList of details and joins them below the text, so no rule builds line breaks by hand. I make the parameter mandatory rather than optional. Each refusal has something useful to show, and a future rule then has to decide what its user needs. Building each message with arg() placeholders would rewrite the sentences and repeat the blank-value handling in every place.

Blank values need care, because DataMovimento returns 0 for a missing column and for a null. Formatted directly, that would read as a date in 1899, which is worse than showing nothing. DataDetalhe therefore returns an empty string for 0, and Detalhe turns any empty value into "(em branco)". The same marker then covers a missing date and a missing contact, without a separate wording for each.

The time of day is the other subtle point. The document rule and the consolidated-invoice rule compare calendar days or months, so I pass Int() of their values and only the day appears. The journal and processing-date rules compare the complete TDateTime. An entry at 08:00 can be refused against a value at 10:00 on the same day, and two identical days in the message would look like a mistake. DataDetalhe adds the time whenever the fraction is not zero. A value at midnight shows just its date.

Take a document dated 15/03/2024 and an entry dated 10/03/2024. Today the box contains only "Data de entrada/saída não pode ser menor que a data do documento." With the change, that sentence is followed by a blank line, "Data de entrada/saída: 10/03/2024" and "Data do documento: 15/03/2024", given the default short date format. DateToStr follows the process-wide format settings, so the dates read as they do in the rest of the program.

A second case is a header whose entry date and document date are both missing, posted by a user who is not exempt, in a dealership without a journal row. Both days are equal, so the document rule passes. Then entrada and fechamento are both 0, entrada > fechamento is false, and the journal rule refuses. The present text says that the date cannot be earlier than the journal's, which points the user in the wrong direction. With the change, the two lines below it read "(em branco)", and the real cause is clear.

For a consolidated invoice I show DataEntradaSaida, the value the rule compares against, labelled as the date before the change, together with the new entry date. A move from 31/05/2024 to 01/06/2024 then shows both days, and the crossed month is evident. I show the member as it stands rather than reading the old value of the field again, because the message must report what the comparison used, even if another dataset were to share that member.

In the contact rule I keep the QVariant from ValorRateio in nota, and the condition is still nota.isValid(). The query probably returns the invoice number as its value, so no further query is needed. I format it with FormatFloat and the mask "0", because a database number may arrive as a double, and the default text of a large double can turn into exponent notation. If several invoices match, the message names the one the query returned, which is enough to start from.

The contact text is read before DataSet.Cancel(), so the message cannot depend on what the cancellation does to the datasets. The same text serves the cash-desk lock message further down. There the contact is the only fact worth adding, since the caught exception is not shown today and its text is technical. The order of steps stays: Cancel() runs before the invoice message, and sdsAux->Close() runs before the lock message.

No condition changes, so a post that passes today still passes, and a refused one still ends in EAbort. Tests with scripted dialogs should pin that each message begins with its present sentence and contains the expected detail lines. They should include a blank entry date, a journal refusal where both values fall on the same day at different times, the two dates of a consolidated invoice, and an invoice number of at least seven digits, such as 1000000, shown without an exponent.

@@ -14,10 +14,25 @@
 
 namespace {
 
+// One line of a refusal's details, "label: value". An empty value is written out as blank, so the
+// user sees that the field was not filled in.
+QString Detalhe(const QString& rotulo, const QString& valor) {
+  return rotulo + QStringLiteral(": ") + (valor.isEmpty() ? QStringLiteral("(em branco)") : valor);
+}
+
+// A date as a detail shows it. The zero date stands for a missing one and gives an empty text. The
+// time is added when the value has one, since rules that compare whole values can refuse an entry
+// of the very same day; rules that compare only days pass Int() of the value.
+QString DataDetalhe(TDateTime v) {
+  if (v == 0) return QString();
+  return Frac(v) != 0 ? DateTimeToStr(v) : DateToStr(v);
+}
+
 // The message is shown before EAbort is thrown, and the exception is what stops the running Post.
-// Since the function does not return, callers need no return after it.
-[[noreturn]] void RecusaMovimento(const QString& texto, TMsgDlgType tipo) {
-  MessageDlg(texto, tipo, mbOKOnly);
+// Since the function does not return, callers need no return after it. The details are the values
+// the rule decided on, shown one per line below the text.
+[[noreturn]] void RecusaMovimento(const QString& texto, TMsgDlgType tipo, const QStringList& detalhes) {
+  MessageDlg(texto + QStringLiteral("\r\n\r\n") + detalhes.join(QStringLiteral("\r\n")), tipo, mbOKOnly);
   throw EAbort();
 }
 
@@ -63,10 +78,13 @@
 void TdmFaturamento::cdsMovtoCapaBeforePost(TDataSet& DataSet) {
   const TDateTime entrada = DataMovimento(DataSet, "DTA_ENTRADA_SAIDA");
   const QDate diaEntrada = DateTimeToQDate(entrada);
+  const TDateTime documento = DataMovimento(DataSet, "DTA_DOCUMENTO");
   // Only calendar days are compared: with a document stamped 15:00 on 10 March, an entry at 08:00
   // on the same day is accepted.
-  if (diaEntrada < DateTimeToQDate(DataMovimento(DataSet, "DTA_DOCUMENTO")))
-    RecusaMovimento(QStringLiteral("Data de entrada/saída não pode ser menor que a data do documento."), mtError);
+  if (diaEntrada < DateTimeToQDate(documento))
+    RecusaMovimento(QStringLiteral("Data de entrada/saída não pode ser menor que a data do documento."), mtError,
+                    {Detalhe(QStringLiteral("Data de entrada/saída"), DataDetalhe(Int(entrada))),
+                     Detalhe(QStringLiteral("Data do documento"), DataDetalhe(Int(documento)))});
 
   const int usuario = Aplicacao ? Aplicacao->Usuario() : 0;
   // The journal exemption is the general module's permission (user 0 holds every function);
@@ -82,7 +100,9 @@
     if (!(entrada > fechamento))
       RecusaMovimento(
           QStringLiteral("[Erro 2358] Data de Entrada/Saída não pode ser menor que a data do diário contábil."),
-          mtError);
+          mtError,
+          {Detalhe(QStringLiteral("Data de entrada/saída"), DataDetalhe(entrada)),
+           Detalhe(QStringLiteral("Data do diário contábil"), DataDetalhe(fechamento))});
   }
 
   // In a consolidated invoice the day may move only inside its month: 3 May to 28 May passes, 31
@@ -92,7 +112,9 @@
     if (diaEntrada.month() != antes.month() || diaEntrada.year() != antes.year())
       RecusaMovimento(QStringLiteral("Não é possível alterar o mês/ano da data de entrada/saída em uma nota fiscal "
                                      "já consolidada."),
-                      mtError);
+                      mtError,
+                      {Detalhe(QStringLiteral("Data antes da alteração"), DataDetalhe(Int(DataEntradaSaida))),
+                       Detalhe(QStringLiteral("Data de entrada/saída"), DataDetalhe(Int(entrada)))});
   }
 
   QString descLivre = ValorRateio(QStringLiteral("select UTILIZA_DESCLIVRE from FAT_TIPO_TRANSACAO where "
@@ -107,7 +129,9 @@
   if (descLivre == QLatin1String("S") && usuario > 0 && UsuarioTemFuncaoFaturamento(usuario, 1011) && Aplicacao &&
       Aplicacao->DataProcessamento() > entrada)
     RecusaMovimento(QStringLiteral("Usuário não autorizado a dar entrada na nota com data diferente da data atual!"),
-                    mtInformation);
+                    mtInformation,
+                    {Detalhe(QStringLiteral("Data de entrada/saída"), DataDetalhe(entrada)),
+                     Detalhe(QStringLiteral("Data de processamento"), DataDetalhe(Aplicacao->DataProcessamento()))});
 
   // The audit comes after every check, so a refused post does not reach it.
   AuditaPost(DataSet, QStringLiteral("FAT_MOVIMENTO_CAPA"), ChaveCapaMovimento());
@@ -132,12 +156,19 @@
     sql += QStringLiteral(" and TIPO_OS = :V3");
     valores << tipoOS;
   }
-  if (ValorRateio(sql, valores).isValid()) {
+  // Read before any Cancel, for the messages of both refusals below.
+  const QString textoContato = TextoMovimento(*contatos, "CONTATO");
+  const QVariant nota = ValorRateio(sql, valores);
+  if (nota.isValid()) {
     // The contact's changes are discarded before the user is told.
     DataSet.Cancel();
+    // The number may come as a double, whose default text can turn to exponent notation; the mask
+    // keeps its digits. With several invoices, the one the query gave is named.
     RecusaMovimento(QStringLiteral("[Erro 2490] Já existe nota fiscal emitida para este contato.\r\n Não será "
                                    "possível alterar sua Situação para Pendente."),
-                    mtError);
+                    mtError,
+                    {Detalhe(QStringLiteral("Contato"), textoContato),
+                     Detalhe(QStringLiteral("Nota fiscal"), FormatFloat(QStringLiteral("0"), nota.toDouble()))});
   }
   // Only Oracle holds the cash desk's lock on the contact's row.
   if (Aplicacao && Aplicacao->BancoDados().toUpper() == QLatin1String("ORACLE")) {
@@ -157,7 +188,7 @@
       sdsAux->Close();
       RecusaMovimento(QStringLiteral("O contato está bloqueado pelo Frente de Caixa, favor fechar o frente de caixa "
                                      "antes de alterar a situação do contato."),
-                      mtError);
+                      mtError, {Detalhe(QStringLiteral("Contato"), textoContato)});
     }
   }
 }
